The mission list tests look closely at only a few of the thirty chapter-1 missions. A button wired to its neighbour, a text that belongs to another mission, or a padlock that follows the wrong lock entry could go unnoticed further down the list. Please make the tests cover each mission's button, texts, tint, padlock and open marker. At start, only the next mission's marker should be accepted, including when the last mission is next. The start rules should also cover the last mission and a locked mission beside an open one. Keep every existing expectation.

The mission list is repetitive by nature: thirty buttons, twenty-nine padlocks, twenty-nine open markers and a row of texts for each mission. The typical mistake in such a screen is an index that is off by one or a row that is paired with the wrong widget. A test that samples a few missions proves that the mechanism works, but it does not prove that all the rows are connected correctly. That gap is what I want to close.

The start-up test shows the sampling clearly. It loops over the next missions 1 and 7, checks that the marker named after `next` is shown, and checks that `currentLevel0` is not. If the list also showed `currentLevel6` when the next mission is 7, both marker checks would still hold. The present lines therefore establish that the right marker is shown, but not that it is the only one.

I replace those two marker checks with a loop over the numbers 0 to 30 that expects `Shown` to equal `n == next`. For `next` equal to 7, a stray `currentLevel6` then gives true where false is expected, and the message names both the marker and the next mission. Marker 0 stays covered because the loop begins at 0. I also add 2 and 30 to the next missions, since 2 is the first value for which `currentmission` must keep its earlier 3, and 30 is the end of the list.

The tint loop in the second test is already exhaustive over the buttons, but it runs with mission 9 selected and its expectation is written around that literal. The description and objective checks a few lines further down are written around mission 1 in the same way. Both are the right checks, tied to one mission each. The natural step is to express them once in terms of the selected mission and use them wherever a selection has just been shown.

That becomes a helper, `ExpectSelection`, which takes the list and the expected mission. It checks `selectedMission`, the title, details and objective against `Chapter1Catalogue`, the four labels against `Chapter1Labels`, the two static strings that the intro types, and the tints of all thirty buttons. I read the labels through the list's own `fs::Text` references rather than by object name. `MainMenu` also has members called `cashReward` and `goldReward`, so a lookup by name could be ambiguous, whereas the reference says exactly which widget is meant.

Comparing with the catalogue rather than copying thirty sets of texts into the test is deliberate. The header describes the catalogue as the game's own wording, so a second copy would only add something else to maintain. The limitation is that a typo inside the catalogue itself would not be caught. What these tests can catch is the list showing another mission's row, and for that the catalogue is the right reference.

With the helper in place, a new test can press every mission button. The header documents the handler names as `Mission01` to `Mission30`, so a small function, `HandlerOf`, produces them with the leading zero: 4 gives "Mission04" and 30 gives "Mission30". Pressing by handler name is useful because it ties the name that a script would use to the mission it selects. If the handler of mission 17 selected 16, `currentmission` would read 16 where 17 is expected, and the helper would then report the title and the tints as well.

The order of the presses matters. The existing check with the message "its own button is off too" shows that the selected mission's button can refuse a press, and `Press` fails the test on a disabled button. Going upwards from 1 could hit that if the list happens to start on mission 1. Going down from 30 avoids it, because each press falls on a mission other than the one selected just before. I put that reason in a comment, since the direction would otherwise look arbitrary.

The same walk can pin the start button to the right lock entry. I open only the even missions in the store beforehand, so the button should be pressable for mission 1 and for even numbers, and refuse for the other odd ones. Alternating values are better here than opening everything below some limit, because a rule that read the entry of the mission before or after would give the wrong answer from mission 2 onwards.

Padlocks and open markers get their own test. The list opens with no lock entry set, and then the entries are set one at a time from 30 down to 2, with one frame after each. After every step, all twenty-nine padlocks and markers are compared with what the store holds. When 17 has just been opened, for instance, `lock17` must be gone and `open17` shown, while `lock16` is still shown and `open16` is not. Opening from the far end also rules out a list that treats an open mission as proof that all earlier ones are open.

In the start rules, the `open` flag always writes the entry of mission 4, whichever mission is selected, and the press chooses between "Mission01" and "Mission04". That is sufficient for the present six cases, but it cannot express a selected mission that is locked while a different one above 1 is open. I turn the flag into `unlocked`, the number of the one mission whose entry is set, with 0 for none. The existing rows translate directly: true becomes 4 and false becomes 0, so they set up the same store as before.

Three rows then follow. Mission 5 with only mission 4 unlocked has 6 energy points and must keep all 6 and load nothing. Mission 30 with its own entry set must go from 6 to 5 and load. Mission 30 with only 29 unlocked must again stay at 6. Under the present lines none of these can be written, because a true `open` reaches only `mission(4)` and any selected mission other than 1 presses "Mission04".

I considered starting all thirty missions through the loading screen, but each start needs a fresh front end and a full scene load, which is a lot of time for a rule that probably does not depend on the mission beyond its lock entry. The two ends of the list, a middle mission and a neighbour cover the boundaries. The walk over the buttons and the padlocks stays within a single menu scene, so being exhaustive there costs only frames.

Nothing in the game has to change for this, and no existing expectation is weakened. The marker loop includes both former marker checks, and `ExpectSelection` includes the tint loop and the two checks of what the intro types. One assumption remains to be checked when the tests run: that the Mission scene opens for mission 30 within the same frame limit as for missions 1 and 4. I expect it to, since the scene is the same and only the stored mission number differs.

@@ -31,8 +31,35 @@
     return *RegionSelection::instance;
 }
 
+/// The handler behind mission `n`'s button: "Mission01" ... "Mission30".
+std::string HandlerOf(int n) {
+    return (n < 10 ? "Mission0" : "Mission") + std::to_string(n);
+}
+
+/// Everything the list shows of its selection is mission `n`'s: the texts, the labels, what it
+/// leaves for the intro, and the one bright button among the thirty.
+void ExpectSelection(RegionSelection& list, int n) {
+    SCOPED_TRACE("mission " + std::to_string(n));
+    const Chapter1Mission* want = Chapter1Catalogue(n);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(RegionSelection::selectedMission, n);
+    EXPECT_EQ(list.missionName->text(), want->title);
+    EXPECT_EQ(list.missionDetails->text(), want->description);
+    EXPECT_EQ(list.mainObjective->text(), want->objective);
+    EXPECT_EQ(list.cashReward->text(), Chapter1Labels::cashReward);
+    EXPECT_EQ(list.goldReward->text(), Chapter1Labels::goldReward);
+    EXPECT_EQ(list.energyRequired->text(), Chapter1Labels::energyRequired);
+    EXPECT_EQ(list.weaponRequired->text(), Chapter1Labels::weaponRequired);
+    EXPECT_EQ(RegionSelection::shownDetails, want->description) << "what the intro will type";
+    EXPECT_EQ(RegionSelection::shownObjective, want->objective);
+    for (int other = 1; other <= Chapter1MissionCount; ++other) {
+        const fs::Color32 tint = other == n ? RegionSelection::SelectedTint : RegionSelection::UnselectedTint;
+        EXPECT_EQ(list.mission[static_cast<size_t>(other)]->color, tint) << "button " << other;
+    }
+}
+
 TEST(MissionList, StartsOnTheNextMissionAndWritesTheMissionToPlayOnlyForMissionOne) {
-    for (int next : {1, 7}) {
+    for (int next : {1, 2, 7, 30}) {
         FrontEnd f;
         f.prefs().Set(keys::init, 1);
         f.prefs().Set(keys::nextmission, next);
@@ -43,9 +70,11 @@
         f.Frames(1);
         EXPECT_EQ(RegionSelection::selectedMission, next);
         EXPECT_EQ(f.prefs().Get(keys::currentmission), next == 1 ? 1 : 3);
-        EXPECT_TRUE(f.Shown("currentLevel" + std::to_string(next)));
-        EXPECT_FALSE(f.Shown("currentLevel0"));
+        for (int n = 0; n <= Chapter1MissionCount; ++n) {
+            EXPECT_EQ(f.Shown("currentLevel" + std::to_string(n)), n == next) << "marker " << n << ", next " << next;
+        }
         EXPECT_EQ(f.Text("missionName"), Chapter1Catalogue(next)->title);
+        ExpectSelection(*RegionSelection::instance, next);
     }
 }
 
@@ -76,22 +105,47 @@
     EXPECT_TRUE(f.Shown("lock9"));
     EXPECT_FALSE(f.CanPress("StartMissionButton"));
     EXPECT_FALSE(f.CanPress("mission9")) << "its own button is off too";
-    for (int n = 1; n <= 30; ++n) {
-        const fs::Color32 want = n == 9 ? RegionSelection::SelectedTint : RegionSelection::UnselectedTint;
-        EXPECT_EQ(list.mission[static_cast<size_t>(n)]->color, want) << n;
-    }
+    ExpectSelection(list, 9);
     f.Press("mission8");
     f.Frames(1);
     EXPECT_TRUE(f.CanPress("StartMissionButton"));
     f.Press("mission1");
     f.Frames(1);
     EXPECT_TRUE(f.CanPress("StartMissionButton"));
-    EXPECT_EQ(RegionSelection::shownDetails, Chapter1Catalogue(1)->description) << "what the intro will type";
-    EXPECT_EQ(RegionSelection::shownObjective, Chapter1Catalogue(1)->objective);
+    ExpectSelection(list, 1);
 
     f.Press("listBackButton");
     EXPECT_TRUE(f.Shown("mainObject"));
     EXPECT_FALSE(f.Shown("levelsPanel"));
+}
+
+TEST(MissionList, EveryButtonSelectsItsOwnMission) {
+    FrontEnd f;
+    for (int n = 2; n <= Chapter1MissionCount; n += 2) f.prefs().Set(keys::mission(n), 1);
+    RegionSelection& list = OpenList(f);
+    // Downwards, so that no press falls on the mission selected already: its button is off.
+    for (int n = Chapter1MissionCount; n >= 1; --n) {
+        f.Press(HandlerOf(n));
+        EXPECT_EQ(f.prefs().Get(keys::currentmission), n);
+        f.Frames(1);
+        ExpectSelection(list, n);
+        EXPECT_EQ(f.CanPress("StartMissionButton"), n == 1 || n % 2 == 0) << n;
+    }
+}
+
+TEST(MissionList, EachLockEntryOpensItsOwnPadlockOnly) {
+    FrontEnd f;
+    OpenList(f);
+    // None open at first, then one more each time from the far end of the list.
+    for (int opened = Chapter1MissionCount + 1; opened >= 2; --opened) {
+        SCOPED_TRACE("open from mission " + std::to_string(opened));
+        if (opened <= Chapter1MissionCount) f.prefs().Set(keys::mission(opened), 1);
+        f.Frames(1);
+        for (int n = 2; n <= Chapter1MissionCount; ++n) {
+            EXPECT_EQ(f.Shown("lock" + std::to_string(n)), n < opened) << n;
+            EXPECT_EQ(f.Shown("open" + std::to_string(n)), n >= opened) << n;
+        }
+    }
 }
 
 TEST(MissionList, ScrollsToTheSelectedMissionOnTheFirstRefreshOnly) {
@@ -114,27 +168,30 @@
         const char* what;
         int energy;
         int mission;  // selected
-        bool open;    // its lock entry holds 1
+        int unlocked;  // the one mission whose lock entry holds 1, 0 for none
         bool panel;
         int energyAfter;
         bool loads;
     };
     const Case cases[] = {
-        {"no energy", 0, 1, true, true, 0, false},
-        {"one point", 1, 1, true, false, 0, true},
-        {"open mission", 6, 4, true, false, 5, true},
-        {"locked mission", 6, 4, false, false, 6, false},
-        {"no mission", 6, 0, true, false, 6, false},
-        {"no energy and locked", 0, 4, false, true, 0, false},
+        {"no energy", 0, 1, 4, true, 0, false},
+        {"one point", 1, 1, 4, false, 0, true},
+        {"open mission", 6, 4, 4, false, 5, true},
+        {"locked mission", 6, 4, 0, false, 6, false},
+        {"locked beside an open one", 6, 5, 4, false, 6, false},
+        {"last mission", 6, 30, 30, false, 5, true},
+        {"last mission locked", 6, 30, 29, false, 6, false},
+        {"no mission", 6, 0, 4, false, 6, false},
+        {"no energy and locked", 0, 4, 0, true, 0, false},
     };
     for (const Case& c : cases) {
         FrontEnd f;
         SCOPED_TRACE(c.what);
-        if (c.open) f.prefs().Set(keys::mission(4), 1);
+        if (c.unlocked >= 2) f.prefs().Set(keys::mission(c.unlocked), 1);
         RegionSelection& list = OpenList(f);
         f.prefs().Set(keys::energy, c.energy);
         if (c.mission >= 1) {
-            f.Press(c.mission == 1 ? "Mission01" : "Mission04");
+            f.Press(HandlerOf(c.mission));
         } else {
             RegionSelection::selectedMission = c.mission;  // no button selects it
         }
